The test of installing the user's language makes a single choice, a French and Swiss German list that ends in German. Nothing there pins down which of two available languages wins, that Arabic turns the layout right to left, or that the windows stay English when no wanted language has a catalogue. Cover those outcomes, including a window opened after the choice, a catalogue found only in a later directory, and a choice that starts from the environment. Add the POSIX and plain C locales and country names in LANGUAGE to the environment cases. The existing checks must stay.

The present test of the choice, theChosenLanguageIsInstalled, calls useLanguage once, with the list "fr", "de_CH" and the shipped catalogue directory. It then checks that "de_CH" comes back, that "Make Object" reads "Objekt erstellen", and that Qt's own "Close" is either English or German. That is a good check of one path: a language without a catalogue is skipped and the next one is installed. It is also the only path it checks.

The contract of useLanguage is wider than that. Its header promises the first preferred language that has a catalogue, nothing installed for English, an empty string as the answer for English, and windows laid out in the direction of the language. A version that preferred German whenever German appeared in the list would pass the present test. So would a version that forgot to set the layout direction, because German reads left to right, as the application normally does.

Direction is the gap that matters most to me. An Arabic user who gets Arabic words in a left-to-right window has a half-translated program, and the installing function is what is supposed to prevent it. I therefore want the direction asserted after useLanguage itself has run, with the test never setting it. I also want it asserted on a real window, since the window is what the user sees.

I make the cases data-driven, in the same style as the environment test. Each row holds the wanted languages, the language expected back, the expected wording of "Make Object", and whether the layout runs right to left. The alternative is to keep adding calls to theChosenLanguageIsInstalled, but catalogues from one call would then still be installed during the next, and an English expectation could be answered by a leftover German catalogue. One row per choice avoids that, provided each row's translators are removed afterwards.

That removal is why the bookkeeping has to be shared. The present test walks the application's QTranslator children after useLanguage and puts them in installed_, which the cleanup between tests presumably uses to remove them. Every new case needs the same step, and a forgotten copy would leak a language into unrelated tests. I put the call and the bookkeeping into one private helper, choose, which returns the chosen language. The existing test goes through it too and keeps all its expectations.

Take the list "ar", "de". The present lines never try it, so a wrong preference goes unnoticed. In the new rows it must return "ar", the text must read right to left, and both the application and the opened window must have Qt::RightToLeft. The reversed list, "de", "ar", must return "de" and "Objekt erstellen" with Qt::LeftToRight. Together the two rows show that order decides, and not some fixed favourite.

Then take "fr" alone. The present test already establishes that French has no catalogue, because its list moves on to "de_CH". With nothing to move on to, the result must be an empty string, "Make Object" must stay as it is in the source, and the layout must stay left to right. "en_GB" and an empty list have the same outcome for different reasons, so each gets its own row. I do not add a list that puts English before German, because the header's wording leaves some room about what should happen there.

For Arabic I do not want to write the translated words into the test. The exact wording belongs to the translators, and a better phrase should not break a test of the choice. QString::isRightToLeft is enough to tell an Arabic text from both the English and the German one, so each row compares it with its direction flag, and only the left-to-right rows compare the wording. This relies on the Arabic catalogue holding "Make Object", which is probably so, since Arabic is meant to have every text of the windows.

Directories deserve a case of their own. useLanguage takes a list, because an installed program and a build tree keep their catalogues in different places, yet the present test passes only a list of one. With an empty temporary directory as the whole list, "de" must give an empty string and English text. With the same directory placed before the shipped one, "de" must give "de" and "Objekt erstellen". These two calls can share a test, because the first one has no catalogue to leave behind.

Reading the environment and installing the catalogue are tested apart, and the user depends on the two together. A short test feeds LANGUAGE as "fr:ar_EG" through preferredLanguages straight into the choice and expects "ar_EG" and a right-to-left application. It uses a lambda for the environment, as the parameter of preferredLanguages allows, so the real variables of the machine play no part in which languages are asked for.

The environment rows themselves miss some documented values. The header says that both the C and the POSIX locales give an empty list, but the present C row uses only "C.UTF-8" in LC_ALL. I add "POSIX" in LC_MESSAGES with "de_DE" in LANG, where the result must be empty because the first variable that is set decides, and a plain "C" in LANG. A third row puts "de_CH:ar_EG" in LANGUAGE over a German LANG and expects both names with their countries kept.

The window in the data-driven test is makeThingDialog with the dual-01 printer, opened through the fixture's showWindow and found with findWindow. I check only its layout direction. Whether a window has all its texts is a separate question, and repeating that here would make these rows fail for reasons that have nothing to do with the choice. Each row starts a stand-in service for this, which is a cost I accept for seven rows.

One assumption needs checking. The header says that useUserLanguage runs once, and describes useLanguage as the same for given languages. I read the once-only rule as belonging to the first function, because a function that takes its languages as arguments for tests and screenshots would probably be useless after a first call otherwise. If the guard did sit in useLanguage, the new rows would show it at once, since they call it repeatedly in one process.

The remaining pieces are small. The lookup of "Make Object" under its full context now serves several tests, so it becomes makeObjectText, and the shipped directory becomes the constant shippedCatalogues, which is also the default argument of choose. The comment at the top describes what the tests cover, so it gains the choice and the fallback to English. Nothing in the program itself has to change, because each expectation follows from the documented behaviour or from what the present checks already establish.

@@ -1,6 +1,7 @@
-// The windows in the user's language: the language is taken from the environment, German and
-// Arabic have every text of every window (Arabic right to left), and with every text 40 % longer
-// nothing is cut off.
+// The windows in the user's language: the language is taken from the environment, the first one
+// asked for that has a catalogue is installed with its layout direction (English when none has),
+// German and Arabic have every text of every window (Arabic right to left), and with every text
+// 40 % longer nothing is cut off.
 #include "simfixture.h"
 
 #include "dialogs/catalogue.h"
@@ -40,6 +41,13 @@
 
 const QStringList windows{"controlPanel",    "directControls",  "makeGCodeDialog",
                           "makeThingDialog", "firmwareUpload", "onboardPreferences"};
+
+const QStringList shippedCatalogues{QStringLiteral(TESSARIX_CATALOGUE_DIR)};
+
+// One text of the windows, in the language that is installed now.
+QString makeObjectText() {
+    return QCoreApplication::translate("tessarix::dialogs::MakeDialog", "Make Object");
+}
 
 }  // namespace
 
@@ -65,7 +73,10 @@
         QTest::newRow("LC_MESSAGES over LANG") << "" << "" << "ar_EG.UTF-8" << "de_DE.UTF-8" << QStringList{"ar_EG"};
         QTest::newRow("LC_ALL over both") << "" << "de_AT@euro" << "ar_EG" << "fr_FR" << QStringList{"de_AT"};
         QTest::newRow("LANGUAGE list first") << "ar:de" << "fr_FR.UTF-8" << "" << "" << QStringList{"ar", "de"};
+        QTest::newRow("LANGUAGE with countries") << "de_CH:ar_EG" << "" << "" << "de_DE.UTF-8" << QStringList{"de_CH", "ar_EG"};
         QTest::newRow("C locale") << "" << "C.UTF-8" << "" << "de_DE" << QStringList{};
+        QTest::newRow("plain C in LANG") << "" << "" << "" << "C" << QStringList{};
+        QTest::newRow("POSIX locale") << "" << "" << "POSIX" << "de_DE" << QStringList{};
         QTest::newRow("empty entries") << "::de::" << "" << "" << "" << QStringList{"de"};
     }
     void theLanguageComesFromTheEnvironment() {
@@ -118,14 +129,67 @@
     // The shipped catalogues are found where a build puts them, and the user's choice installs
     // them with Qt's own.
     void theChosenLanguageIsInstalled() {
-        const QString chosen =
-            tessarix::dialogs::useLanguage({QStringLiteral("fr"), QStringLiteral("de_CH")}, {QStringLiteral(TESSARIX_CATALOGUE_DIR)});
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) installed_.push_back(translator);
+        const QString chosen = choose({QStringLiteral("fr"), QStringLiteral("de_CH")});
         QCOMPARE(chosen, QStringLiteral("de_CH"));
-        QCOMPARE(QCoreApplication::translate("tessarix::dialogs::MakeDialog", "Make Object"), QStringLiteral("Objekt erstellen"));
+        QCOMPARE(makeObjectText(), QStringLiteral("Objekt erstellen"));
         // Qt's own catalogue of the language comes with it (when installed).
         const QString qtClose = QCoreApplication::translate("QPlatformTheme", "Close");
         QVERIFY2(qtClose == QLatin1String("Close") || qtClose == QStringLiteral("Schließen"), qPrintable(qtClose));
+    }
+
+    // The order of the wanted languages decides among those that have a catalogue; without any the
+    // windows stay English. The choice brings the layout direction with it.
+    void theFirstLanguageWithACatalogueIsChosen_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("text");  // left empty for Arabic, which is known by its script
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("German alone") << QStringList{"de"} << "de" << "Objekt erstellen" << false;
+        QTest::newRow("German before Arabic") << QStringList{"de", "ar"} << "de" << "Objekt erstellen" << false;
+        QTest::newRow("Arabic before German") << QStringList{"ar", "de"} << "ar" << "" << true;
+        QTest::newRow("Arabic after one without") << QStringList{"fr", "ar_EG"} << "ar_EG" << "" << true;
+        QTest::newRow("none has a catalogue") << QStringList{"fr"} << "" << "Make Object" << false;
+        QTest::newRow("English") << QStringList{"en_GB"} << "" << "Make Object" << false;
+        QTest::newRow("nothing asked for") << QStringList{} << "" << "Make Object" << false;
+    }
+    void theFirstLanguageWithACatalogueIsChosen() {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, chosen);
+        QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        QCOMPARE(choose(languages), chosen);
+        QCOMPARE(makeObjectText().isRightToLeft(), rightToLeft);
+        if (!rightToLeft) QCOMPARE(makeObjectText(), text);
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
+
+        // A window opened after the choice follows it.
+        Sim sim;
+        Service s(sim.address());
+        showWindow(s, QStringLiteral("makeThingDialog"), s.printer("dual-01"));
+        QWidget* shown = findWindow(QStringLiteral("makeThingDialog"));
+        QVERIFY(shown);
+        QCOMPARE(shown->layoutDirection(), direction);
+    }
+
+    // A directory without the catalogue is passed over for the next one.
+    void theCatalogueMayBeInALaterDirectory() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QStringList german{QStringLiteral("de")};
+        QCOMPARE(choose(german, {empty.path()}), QString());
+        QCOMPARE(makeObjectText(), QStringLiteral("Make Object"));
+        QCOMPARE(choose(german, {empty.path(), shippedCatalogues.first()}), QStringLiteral("de"));
+        QCOMPARE(makeObjectText(), QStringLiteral("Objekt erstellen"));
+    }
+
+    // What the environment asks for is what gets installed.
+    void theEnvironmentLeadsToTheCatalogue() {
+        const QStringList languages = tessarix::dialogs::preferredLanguages([](const char* name) {
+            return qstrcmp(name, "LANGUAGE") == 0 ? QStringLiteral("fr:ar_EG") : QString();
+        });
+        QCOMPARE(choose(languages), QStringLiteral("ar_EG"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     }
 
     // With every text 40 % longer, every text of every window still shows whole, and every text of
@@ -175,6 +239,15 @@
     }
 
 private:
+    // Installs the first of languages that has a catalogue in directories, notes the translators
+    // for cleanup() to remove, and returns the language chosen.
+    QString choose(const QStringList& languages, const QStringList& directories = shippedCatalogues) {
+        const QString chosen = tessarix::dialogs::useLanguage(languages, directories);
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
+            installed_.push_back(translator);
+        return chosen;
+    }
+
     std::vector<QTranslator*> installed_;
 };
 
